A recording GPU can be scripted only by bare member name, so IsAutoFanControlEnabled has to give the same answer for fan 0 and fan 1, and a test cannot describe a GPU whose fans differ. SetAnswer and SetText should also accept a call with its arguments, "SetClocks(1,2,3)", or with its leading ones, "SetClocks(1,...)". The most specific script wins, and the bare name still answers the other calls. CountCalls should accept the same spellings. Spaces in them should not matter. GetLocation and IsSimilarGpu keep answering from the location and the model.

Each generated member does two things: it records the call through Record, and it returns Answer<R>(#name). The name passed to Answer is the bare member name, so the arguments reach the log but have no influence on the answer. I2CWriteAndRead is written by hand and follows the same pattern with a literal name.

That is a real limit for a fake whose members often take an index. IsAutoFanControlEnabled takes a fan, and tests script it with a single value that then holds for every fan. A test about a GPU with one automatic fan and one manual fan cannot be set up, although that is the case where code that mixes up fan indexes would show itself.

The failure is also silent. SetAnswer stores whatever text it gets, so SetAnswer("IsAutoFanControlEnabled(1)", 1) is accepted today. The later call IsAutoFanControlEnabled(1) looks up "IsAutoFanControlEnabled", finds no entry and answers 0. CountCalls has a similar gap: it appends "(" to its argument and compares prefixes, so an argument that already holds a parenthesis matches no normal call.

The information I need already exists at the right moment. Record has just appended the complete text of the call to m_calls, so m_calls.back() is "IsAutoFanControlEnabled(1)" when the answer is chosen. If the script keys use the spelling of the log, a test author has one notation to learn, and a recorded line can be pasted straight into SetAnswer.

The complete text alone is not enough, because some members take pointers and Record writes those as addresses. GetFanSpeed takes a fan and a DWORD pointer, and that pointer is often a local variable of the code under test, so the test cannot spell it. I therefore also accept the leading arguments followed by "...", as in "GetFanSpeed(1,...)". KeysOfCall lists the spellings for one call in order: the full text, then the forms with fewer leading arguments, then the bare name. It can cut at commas because the arguments are recorded as decimal numbers or pointers, neither of which contains one.

I considered storing patterns and matching them against the call in the order they were scripted. Then the result would depend on the order of the SetAnswer calls, and a general script added later could hide a specific one. Going from the call to its possible keys gives a fixed precedence and leaves both maps as plain string maps. Putting the choice inside Answer would be another option, but Answer belongs to the header and receives only a name, so I choose the key before calling it and leave its interface alone.

The choice has to look in the same map that Answer will read. Answer takes CString results from m_strings and other non-void results from m_numbers. The forwarding tests use both SetText and SetAnswer with a name held in a variable, so one member can plausibly have entries in both maps. AnswerKey therefore selects the map by R. Otherwise a number stored under "GetDriverStr(1)" could displace a text stored under "GetDriverStr" and produce an empty string.

Take IsAutoFanControlEnabled with 1 scripted under "IsAutoFanControlEnabled(1)" and nothing under the bare name. Today fan 0 and fan 1 both answer 0. With the new lookup, the call for fan 1 finds its full text and answers 1. The call for fan 0 tries "IsAutoFanControlEnabled(0)" and then the bare name, finds neither and still answers 0. If the bare name is scripted as well, fan 0 gets that value and fan 1 keeps its own.

For counting, suppose m_calls holds "SetFanSpeed(0,0,40,1)" and "SetFanSpeed(1,0,55,1)". CountCalls("SetFanSpeed(1,...)") gives 0 today, because it searches for the prefix "SetFanSpeed(1,...)(". With the new comparison it gives 1, and CountCalls("SetFanSpeed") gives 2 both before and after. The old protection also survives: the bare key is everything before the first parenthesis, so GetFanSpeed still does not match GetFanSpeedRPM(0,...).

Existing tests script bare names such as "GetFanCount" and "SetClocks". The bare name is the last key tried and also the result when nothing is scripted, so those tests get the values they get today. The log is only read, never rewritten. The key is a temporary string, but it lives until the return expression is complete, and Answer returns its result by value, so passing c_str() is safe.

Spaces deserve attention because the log writes none after its commas, while people naturally type "SetClocks(1, 2, 3)". Left alone, that spelling would be stored and never matched, which is the same silent failure again. SetAnswer, SetText and CountCalls therefore drop spaces from the key, while the text that SetText returns as the answer is untouched. A key with the wrong number of arguments still matches nothing.

A test should pin down the precedence by scripting "SetClocks", "SetClocks(1,...)" and "SetClocks(1,2,3)" with different values in an unhelpful order, then calling with arguments that reach each of them. It should also cover a CString member with an argument, a key typed with spaces, and a fan-specific count next to the bare count. GetLocation and IsSimilarGpu need no new cases for scripted answers, since they take theirs from the scripted location and the model name.

@@ -1,12 +1,61 @@
 /*
  * Generates the bodies of a scripted GPU object: a call goes into m_calls as text and is then
- * answered from m_numbers or m_strings, both keyed by the bare member name. One macro body serves
- * the two member lists expanded below, and three members are written by hand. A test fills the
+ * answered from m_numbers or m_strings. Both are keyed by the bare member name, by a whole call
+ * ("SetClocks(1,2,3)") or by its leading arguments ("SetClocks(1,...)"), and the most specific
+ * key wins. One macro body serves the two member lists expanded below, and three members are
+ * written by hand; of those, GetLocation and IsSimilarGpu do not read the maps. A test fills the
  * maps before the call it wants answered.
  */
 #include "RecordingGpu.h"
 
 #include <algorithm>
+
+// The keys that stand for one recorded call, the most specific first: "SetClocks(1,2,3)" gives
+// itself, "SetClocks(1,2,...)", "SetClocks(1,...)" and "SetClocks".
+static std::vector<std::string> KeysOfCall(const std::string& strCall)
+{
+    std::vector<std::string> keys;
+    keys.push_back(strCall);
+    // Arguments are recorded as numbers or pointers, so a comma always ends an argument.
+    size_t nComma = strCall.rfind(',');
+    while (nComma != std::string::npos)
+    {
+        keys.push_back(strCall.substr(0, nComma + 1) + "...)");
+        nComma = strCall.rfind(',', nComma - 1);
+    }
+    keys.push_back(strCall.substr(0, strCall.find('(')));
+    return keys;
+}
+
+// A key as a test writes it, without spaces, because the recorded calls have none.
+static std::string KeyFromText(const char* lpText)
+{
+    std::string strKey = lpText;
+    strKey.erase(std::remove(strKey.begin(), strKey.end(), ' '), strKey.end());
+    return strKey;
+}
+
+// The most specific key of the call that has an answer; the bare name when none has.
+template <class T>
+static std::string FindKey(const std::map<std::string, T>& answers, const std::string& strCall)
+{
+    std::vector<std::string> keys = KeysOfCall(strCall);
+    auto it = std::find_if(keys.begin(), keys.end(),
+                           [&](const std::string& strKey) { return answers.count(strKey) != 0; });
+    return it == keys.end() ? keys.back() : *it;
+}
+
+// Searches the map that Answer<R> reads, so a number never hides a text or the reverse. The
+// callers pass m_calls.back(), the call that Record has just added.
+template <class R>
+static std::string AnswerKey(const std::map<std::string, double>& numbers,
+                             const std::map<std::string, std::string>& strings, const std::string& strCall)
+{
+    if constexpr (std::is_same<R, CString>::value)
+        return FindKey(strings, strCall);
+    else
+        return FindKey(numbers, strCall);
+}
 
 CRecordingGpu::CRecordingGpu(const char* lpName, const char* lpModel)
     : m_strName(lpName), m_strModel(lpModel), m_bHasLocation(0), m_bBus(0), m_bDevice(0), m_bFunction(0)
@@ -24,7 +73,7 @@
     R CRecordingGpu::name params \
     { \
         Record args; \
-        return Answer<R>(#name); \
+        return Answer<R>(AnswerKey<R>(m_numbers, m_strings, m_calls.back()).c_str()); \
     }
 
 #define RECORDING_GPU_B0(R, name) RECORDING_GPU_BODY(R, name, (), (#name))
@@ -45,7 +94,7 @@
                                    DWORD dwInLength)
 {
     Record("I2CWriteAndRead", bBus, bAddress, pOut, dwOutLength, pIn, dwInLength);
-    return Answer<int>("I2CWriteAndRead");
+    return Answer<int>(AnswerKey<int>(m_numbers, m_strings, m_calls.back()).c_str());
 }
 
 int CRecordingGpu::GetLocation(BYTE* pBus, BYTE* pDevice, BYTE* pFunction)
@@ -73,12 +122,12 @@
 
 void CRecordingGpu::SetAnswer(const char* lpName, double value)
 {
-    m_numbers[lpName] = value;
+    m_numbers[KeyFromText(lpName)] = value;
 }
 
 void CRecordingGpu::SetText(const char* lpName, const char* lpText)
 {
-    m_strings[lpName] = lpText;
+    m_strings[KeyFromText(lpName)] = lpText;
 }
 
 void CRecordingGpu::SetLocation(BYTE bBus, BYTE bDevice, BYTE bFunction)
@@ -91,11 +140,12 @@
 
 int CRecordingGpu::CountCalls(const char* lpName) const
 {
-    // The parenthesis ends the name, so counting GetFanSpeed does not take in
-    // GetFanSpeedRPM(0,...).
-    std::string strPrefix = std::string(lpName) + "(";
+    // Accepts the same keys as SetAnswer. Whole keys are compared, so counting GetFanSpeed does
+    // not take in GetFanSpeedRPM(0,...).
+    std::string strKey = KeyFromText(lpName);
     return (int)std::count_if(m_calls.begin(), m_calls.end(), [&](const std::string& strCall) {
-        return strCall.compare(0, strPrefix.size(), strPrefix) == 0;
+        std::vector<std::string> keys = KeysOfCall(strCall);
+        return std::find(keys.begin(), keys.end(), strKey) != keys.end();
     });
 }
 
